The benchmark rows that draw SVG or write WKT and GeoJSON report only a time. A reader cannot tell whether one format is slower than another or simply produces more text. Each of these rows, for the decoded corpus and for the generated outline, should also show how fast text comes out and which format it is. Benchmark names and what is timed should stay as they are.

BM_DecodeRender, BM_DecodeWkt, BM_DecodeGeoJson and BM_OutlineRender all build a string, take its size() and pass that number to benchmark::DoNotOptimize. The size keeps the work from being optimised away and is then lost, so the printed row holds a time and nothing about the text produced in that time. If the GeoJSON row takes longer than the WKT row, the output does not say whether GeoJSON is slower per byte or just longer.

The library already has a place for this. SetBytesProcessed takes the bytes handled over all iterations of a run and prints bytes_per_second, and SetLabel adds a short text to the row. A bare rate would be ambiguous in the decode rows, since it could mean message bytes read, so the label says "SVG written", "WKT written" or "GeoJSON written". I considered a user counter holding the size, but the library's CSV output fixes its user counter columns from the first rows it prints, and BM_Decode has no text to count. The built-in rate has a column of its own, so it avoids that problem. I also keep the size out of the label: the outline runs at several sizes with a fitted complexity, and a label that changes with the size could end up on the fitted row, where it would mislead.

SetBytesProcessed needs a total, so each function adds to a std::size_t across the whole timed loop. In the WKT and GeoJSON rows the callable is copied into a new consumer for every decode, so it has to capture the total by reference; a captured value would restart with each copy. Suppose a run makes 2 decodes, each delivering three geometries whose WKT is 100, 200 and 300 bytes. The present lines pass those sizes to DoNotOptimize and report none of them. The new lines reach 1200 bytes, and if the run takes 0.6 s the row shows about 2000 bytes per second, labelled "WKT written". For the outline, 4 iterations of a 500000-byte drawing give a total of 2000000 bytes.

In the decode rows the timed loop includes the decoding, so the rate there is that of decoding and writing together, not of the writer alone. That matches what the time in the same row means, and the comment on the helper says so. The outline row has no decoder in its loop, so its rate is that of the drawing itself.

The timed work gains one addition per string, which is negligible beside building the string, and the total still goes through DoNotOptimize. Both reporting calls come after the loop. Function names stay, so existing filters keep matching, and SetComplexityN in the outline row is untouched. A useful check is to run the four rows once and confirm that each shows its rate and the right format, and that the rate multiplied by the row's time gives the same size on every repetition.

@@ -61,13 +61,23 @@
   }
 }
 
+// Shows in the row how fast text came out, and in its label which text. "total" is the bytes
+// written over all iterations; where the loop also decodes, the rate includes the decoding.
+void ShowTextRate(benchmark::State& state, std::size_t total, const char* label) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  state.SetLabel(label);
+}
+
 void BM_DecodeRender(benchmark::State& state) {
+  std::size_t bytes = 0;
   for (auto _ : state) {
     QJT_SvgCollector collector(&qjt::bench::CorpusDictionary());
     Decode(state, &collector);
     // Svg() is called inside the loop so that drawing is timed along with collecting.
-    benchmark::DoNotOptimize(collector.Svg().size());
-  }
+    bytes += collector.Svg().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  ShowTextRate(state, bytes, "SVG written");
 }
 
 // Runs "work" on every geometry the decoder delivers.
@@ -113,11 +123,21 @@
 }
 
 void BM_DecodeWkt(benchmark::State& state) {
-  DecodeEach(state, [](const QJT_Geometry& g) { benchmark::DoNotOptimize(QJT_GeometryWkt(g).size()); });
+  std::size_t bytes = 0;
+  DecodeEach(state, [&bytes](const QJT_Geometry& g) {
+    bytes += QJT_GeometryWkt(g).size();
+    benchmark::DoNotOptimize(bytes);
+  });
+  ShowTextRate(state, bytes, "WKT written");
 }
 
 void BM_DecodeGeoJson(benchmark::State& state) {
-  DecodeEach(state, [](const QJT_Geometry& g) { benchmark::DoNotOptimize(QJT_GeometryGeoJson(g).size()); });
+  std::size_t bytes = 0;
+  DecodeEach(state, [&bytes](const QJT_Geometry& g) {
+    bytes += QJT_GeometryGeoJson(g).size();
+    benchmark::DoNotOptimize(bytes);
+  });
+  ShowTextRate(state, bytes, "GeoJSON written");
 }
 
 // A counter-clockwise outline of "n" vertices on a circle of radius 1e8,
@@ -155,7 +175,12 @@
 
 void BM_OutlineRender(benchmark::State& state) {
   const auto g = Outline(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(QJT_GeometrySvg(*g).size());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += QJT_GeometrySvg(*g).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  ShowTextRate(state, bytes, "SVG written");
   state.SetComplexityN(state.range(0));
 }
 
